The density profiles work only for 24-bit and 1-bit images, and only when the caller supplies both the row and the column array. In any other case no pixel is read, yet whatever the arrays already held is scaled and returned as if it were a measurement. Profiles of 8-bit grey, 16-bit grey and palette images should be real sums of grey, with the usual progress reports. A caller should also be able to ask for only one of the two profiles. When there is nothing to measure, the supplied arrays should come back as zeros. Results for 24-bit and 1-bit images must not change.

`_CalcDensityHistogram` does its counting inside one condition: the format must be `rk24RGB` or `rk1g`, the clamped rectangle must not be empty, and both `RowHist` and `ColumnHist` must be non-null. The two `ScaleProfile` calls after that block run regardless. When the condition fails, the function still rewrites the arrays, although it has not read a single pixel.

That is worse than a plain refusal. `ScaleProfile` finds the largest entry and scales the others in proportion to it, so leftovers from an earlier call come back neatly scaled to `RowScale` or `ColumnScale`. If the caller zeroed the arrays first, the result is all zeros, which is also what a black image gives. The function returns void, so in neither case can the caller tell that nothing was measured.

Take an `rk8g` raster of two by two pixels with levels 10 and 20 in the top row and 30 and 40 below, both scales at 100, and a `RowHist` that still holds 7 and 14. Today the counting block is skipped and the rows come back as 50 and 100, which has nothing to do with the image. With the new code the row sums are 30 and 70 and scale to 42 and 100. The column sums are 40 and 60 and scale to 66 and 100, since scaling truncates.

The requirement for both arrays looks accidental. `ScaleProfile` already returns at once for a null pointer, so half of the function treats each profile as optional while the counting half does not. A caller who wants only the row profile has to allocate a column array and throw it away, or gets stale numbers back. I therefore want each array to be independent of the other.

One alternative is to reject the other formats more cleanly, by clearing the arrays and returning. That removes the stale numbers but leaves grey images without a profile, although they are the simplest case of all, because a pixel already is its grey level. Another alternative is to convert the raster to `rk24RGB` first. That costs a full extra copy of the picture for a read-only measurement, or changes the caller's raster. Reading each format directly is cheaper and needs only a few lines per format.

The levels should agree with what the 24-bit path would give for the same colours. The weights in `Luminance` add up to 100, so a grey pixel of level v gives exactly v, and an `rk8g` byte can be used as it stands. For `rk8p` the level is the luminance of the palette colour, not the index, because an index says nothing about brightness. Pure red, for example, counts 53 whichever index it has. I compute the 256 levels once per call with `GetPalette` and look them up per pixel. `GetPalette` reads black beyond the palette length, so every possible byte has a defined level.

For `rk16g` I use the high byte. The raster class already treats 16-bit grey that way when it reports a pixel's colour, and it keeps the profile on the same 0 to 255 range as the other grey formats. The sample 0x80FF counts as 128. Summing full 16-bit values would also be risky with `std::int32_t` entries, since a white row of 32769 pixels would already exceed the range. As each profile is scaled to its largest entry afterwards, the lost precision hardly matters.

The walk over the rectangle is the same for every format, and only the reading of one pixel differs. I put the walk in a template, `GatherDensity`, which takes the pixel reader as a callable, and a `switch` on `PixelFormat` chooses the reader. This keeps the format decision out of the inner loop, where the present code repeats it for each pixel. Extending the present conditional expression to five formats would be hard to read and would add more tests per pixel.

Clearing moves in front of every decision. Both arrays, where given, are filled with zeros for the clamped number of rows and columns, and only then does the function check whether there is anything to count. `ScaleProfile` already covers exactly these ranges, so no entry is touched that could not be written before. Rows no longer need clearing one at a time, because `GatherDensity` assigns each finished row sum.

This also settles a rectangle that is empty in one direction only. With columns but no rows, the present code skips the counting and still scales the old contents of `ColumnHist`. After the change those entries are zero and the function returns before it builds `TRowProgress`. An `rknull` raster ends with cleared arrays as well, by way of the `switch`, which returns for that format.

Progress reporting stays tied to the walk, with one report after each row. For 24-bit and 1-bit images with both arrays the reports are therefore the same as now. Calls that were skipped until now, such as a grey image or a single array, begin to report, which is right because they now do the work. If both pointers are null, there is nothing to compute, and the function returns without reading or reporting anything, just as it does today.

The 1-bit reading gets a small name of its own, `BitAt`, because `_GetDominantColor` contains the same shift and mask for counting white pixels. Using the helper there too avoids two copies of the bit order and does not alter that function's result. Pixel 10, for instance, is still read from byte 1 with a shift of 5.

The signature stays as it is, so the component's call and the existing 1-bit test compile unchanged. That test passes both arrays for a whole raster four pixels wide and three high, and it still gets the same sums and scaling. The declaration's comment names only `rk24RGB` and `rk1g`; it stays true for those two, and I describe the wider behaviour in a comment above the definition.

New tests should start with arrays that hold nonzero values, because zeroed arrays would hide the old fault. I would pin down the two by two `rk8g` example, the same levels stored in the high bytes of an `rk16g` raster, and an `rk8p` raster whose index order differs from its brightness order. One more case should pass a null `ColumnHist` and compare the rows with those of a full call, and another should use an empty rectangle and expect zeros. A 24-bit raster converted from the grey one makes a useful cross-check, as its profiles must be equal.

@@ -4,7 +4,8 @@
  * the given rectangle and treat its right and bottom bounds as excluded; the last reads the whole
  * image. Histogram and colour count run in bands, where each band fills private tables and adds
  * them to the shared result under a lock. The profiles and the dominant colour are gathered on the
- * calling thread.
+ * calling thread. The profiles take every format that has pixels; histogram and colour count read
+ * 24-bit images, and the dominant colour 1-bit and 24-bit ones.
  */
 #include "imaging/processing/analysis/Statistics.h"
 
@@ -29,6 +30,14 @@
 // The weights add up to 100, so the level stays within 0 to 255 and can index the grey counts:
 // white gives 255, pure red 5355 / 100 = 53.
 std::int32_t Luminance(const TRGB& p) { return (21 * p.r + 71 * p.g + 8 * p.b) / 100; }
+// A pixel of a 1-bit row, 1 when set; the leftmost pixel is the highest bit. Pixel 10 is in
+// byte 1, shifted right by 7 - 2 = 5.
+std::int32_t BitAt(const std::uint8_t* row, std::int32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+// A pixel of a 16-bit grey row by its high byte, so that it has the range of an 8-bit level:
+// 0x80FF gives 128.
+std::int32_t HighByteAt(const std::uint8_t* row, std::int32_t x) {
+  return reinterpret_cast<const std::uint16_t*>(row)[x] >> 8;
+}
 // Red 1, green 2, blue 3 gives 0x010203 = 66051; different colours never share a key.
 std::int32_t StatisticsKey(const TRGB& p) { return (p.r << 16) | (p.g << 8) | p.b; }
 
@@ -45,6 +54,17 @@
 }
 
 const TRGB* Row24(TRKBitmap& Bitmap, std::int32_t y) { return reinterpret_cast<const TRGB*>(Bitmap.GetScanLine(y)); }
+
+using TPaletteLevels = std::array<std::int32_t, kPaletteEntries>;
+
+// The grey level of every index a pixel of a palette image can hold. Indices past the palette
+// length read black and so get level 0.
+TPaletteLevels PaletteLevels(TRKBitmap& Bitmap) {
+  TPaletteLevels levels{};
+  for (std::int32_t i = 0; i < kPaletteEntries; ++i)
+    levels[static_cast<std::size_t>(i)] = Luminance(Bitmap.GetPalette(i));
+  return levels;
+}
 
 }  // namespace
 
@@ -123,6 +143,25 @@
 
 namespace {
 
+// Sums LevelAt(row, x) over the rectangle along its rows and its columns. Either array may be
+// null, and its sums are then left out. ColumnHist must be zero before the call, as its sums grow
+// over the whole pass; a row's sum is stored when its row is done.
+template <typename TLevelAt>
+void GatherDensity(TRKBitmap& Bitmap, const TWorkerRect& Rect, const TRowProgress& Progress, std::int32_t* RowHist,
+                   std::int32_t* ColumnHist, const TLevelAt& LevelAt) {
+  for (std::int32_t y = Rect.y1; y < Rect.y2; ++y) {
+    const std::uint8_t* row = Bitmap.GetScanLine(y);
+    std::int32_t rowSum = 0;
+    for (std::int32_t x = Rect.x1; x < Rect.x2; ++x) {
+      const std::int32_t v = LevelAt(row, x);
+      rowSum += v;
+      if (ColumnHist) ColumnHist[x - Rect.x1] += v;
+    }
+    if (RowHist) RowHist[y - Rect.y1] = rowSum;
+    Progress.RowDone(y);
+  }
+}
+
 void ScaleProfile(std::int32_t* Entries, std::int32_t Count, std::int32_t Scale) {
   if (!Entries || Count <= 0) return;
   const std::int32_t largest = *std::max_element(Entries, Entries + Count);
@@ -136,32 +175,48 @@
 
 }  // namespace
 
+// A set pixel of a 1-bit image adds 1 to its row and its column; a pixel of any other format adds
+// its grey level from 0 to 255. A palette image goes by the colours of its palette, a 16-bit one by
+// the high bytes. RowHist or ColumnHist may be null when only the other profile is wanted. An empty
+// rectangle or an image without pixels yields zeros.
 void _CalcDensityHistogram(TRKBitmap* Bitmap, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                            const TRKProgressEvent& OnProgress, TObject* Sender, std::int32_t* RowHist,
                            std::int32_t* ColumnHist, std::int32_t RowScale, std::int32_t ColumnScale) {
   if (!Bitmap) return;
   const TWorkerRect r = ClampWorkerRect(*Bitmap, x1, y1, x2, y2);
   const std::int32_t rows = r.y2 - r.y1, columns = r.x2 - r.x1;
-  const TRKPixelFormat format = Bitmap->PixelFormat;
-  if ((format == rk24RGB || format == rk1g) && !r.Empty() && RowHist && ColumnHist) {
-    // The column sums grow over the whole pass and must be zero before it, while each row's sum is
-    // cleared when its row is reached.
-    std::fill(ColumnHist, ColumnHist + columns, 0);
-    const TRowProgress progress(OnProgress, Sender, r);
-    for (std::int32_t y = r.y1; y < r.y2; ++y) {
-      const std::uint8_t* row = Bitmap->GetScanLine(y);
-      std::int32_t& rowSum = RowHist[y - r.y1];
-      rowSum = 0;
-      for (std::int32_t x = r.x1; x < r.x2; ++x) {
-        // A 1-bit pixel adds 1 when set, a 24-bit pixel its grey level. Pixel 10 is in byte 1,
-        // shifted right by 7 - 2 = 5.
-        const std::int32_t v = format == rk24RGB ? Luminance(reinterpret_cast<const TRGB*>(row)[x])
-                                                 : ((row[x >> 3] >> (7 - (x & 7))) & 1);
-        rowSum += v;
-        ColumnHist[x - r.x1] += v;
-      }
-      progress.RowDone(y);
-    }
+  // Cleared before anything is checked, so that old contents never pass for a profile.
+  if (RowHist) std::fill(RowHist, RowHist + rows, 0);
+  if (ColumnHist) std::fill(ColumnHist, ColumnHist + columns, 0);
+  if (r.Empty() || (!RowHist && !ColumnHist)) return;
+  const TRowProgress progress(OnProgress, Sender, r);
+  const auto gather = [&](const auto& levelAt) {
+    GatherDensity(*Bitmap, r, progress, RowHist, ColumnHist, levelAt);
+  };
+  // The format is looked at once here and not again for every pixel.
+  switch (Bitmap->PixelFormat) {
+    case rk1g:
+      gather([](const std::uint8_t* row, std::int32_t x) { return BitAt(row, x); });
+      break;
+    case rk8p: {
+      const TPaletteLevels levels = PaletteLevels(*Bitmap);
+      gather([&levels](const std::uint8_t* row, std::int32_t x) { return levels[row[x]]; });
+      break;
+    }
+    case rk8g:
+      // The byte is the level itself, as Luminance gives v for a grey pixel of level v.
+      gather([](const std::uint8_t* row, std::int32_t x) { return static_cast<std::int32_t>(row[x]); });
+      break;
+    case rk16g:
+      gather([](const std::uint8_t* row, std::int32_t x) { return HighByteAt(row, x); });
+      break;
+    case rk24RGB:
+      gather([](const std::uint8_t* row, std::int32_t x) {
+        return Luminance(reinterpret_cast<const TRGB*>(row)[x]);
+      });
+      break;
+    default:
+      return;
   }
   // Scaling has to wait for the full pass, as the largest sum is not known earlier.
   ScaleProfile(RowHist, rows, RowScale);
@@ -179,7 +234,7 @@
     std::int64_t white = 0;
     for (std::int32_t y = 0; y < Bitmap->Height; ++y) {
       const std::uint8_t* row = Bitmap->GetScanLine(y);
-      for (std::int32_t x = 0; x < Bitmap->Width; ++x) white += (row[x >> 3] >> (7 - (x & 7))) & 1;
+      for (std::int32_t x = 0; x < Bitmap->Width; ++x) white += BitAt(row, x);
     }
     // An even split goes to white.
     const bool whiteWins = white >= pixels - white;
